The many-windows benchmark states targets for its figures, but a run never says whether it met them. The reader has to compare each number by hand, and some failures look like successes: a main window that never goes away reports `end_ms` as -1, and a run that opens too few windows still satisfies "windows <= 50".

Each run should report how many targets it missed and name them beside the targets. Figures not taken and missing windows should count as misses. With `KRT_BENCH_STRICT=1`, a miss or a run ended by an error should make the program exit with 1. Without it, the exit code should stay as it is.

The benchmark's figures and its targets live apart today. The figures are written one by one into `state.counters`, and the targets are a fixed string given to `SetLabel` at the end of each function. Nothing compares the two, so the label reads the same whether a run was excellent or useless. A script that wants to notice a regression has to repeat the limits and parse the output.

The worse problem is that the failure value looks like a pass. `end_ms` comes straight from `scene.EndBySignal()`, and that call returns -1 when the main window is still there after its wait. The present label says `end_ms <= 2000`, and -1 does satisfy that inequality. The same goes for `windows`, which is set to -1 when the page has gone, against a target of `windows <= 50`.

The `windows` target has a second weakness. As an upper bound alone it accepts too few windows. Suppose the run with 5000 rows gets only 12 windows before the wait gives up. The present lines report `windows` 12 and `open_s` -1, under a label that still says `windows <= 50`. The only hint is `open_s`, which the header lists with no target, while the gap figures were measured over far less work than intended.

I therefore want the comparison made where the figure is recorded. A small class, `Targets`, takes the name, the value and the limit in one call, sets the counter, remembers the target's text and notes a miss. Limits and label can then no longer drift apart, because the label is built from the same arguments that are judged. The counter names stay as they are, so anything that reads them by name still finds them.

Two kinds of target are enough. `AtMost` is for the time figures and requires the value to be at least 0 as well as within the limit, so -1 is a miss. `Exactly` is for `windows`, `in_order` and `kept`, which are whole numbers, so it takes `int` and compares without any floating-point question. For `windows` the wanted number is `wanted`, already a variable of that function. The header comment has to follow, since the target is now the full count and no longer just a ceiling.

A concrete case for the first benchmark: 50 windows open, both gaps are 40 ms and the main window stays. Today the label is the fixed targets text and `end_ms` is -1. With the new lines `missed` is 1 and the label reads "targets: windows = 50, worst_gap_ms <= 250, worst_gap_open_ms <= 250, end_ms <= 2000; missed: end_ms". In the case with 12 windows, `windows` is the name after "missed:", because 12 is not 50.

For the group file, take 20000 groups that arrive out of order, with a worst gap of 80 ms and the login kept. Today `in_order` is 0 beside a label that merely states the target. Afterwards `missed` is 1 and the label ends in "; missed: in_order". If everything is on target, `missed` is 0 and the label ends in "; all met", so a good run also says so explicitly.

`open_s`, `rss_growth_mb` and `all_s` have no target in the header, and I do not invent one. They stay plain counters. An `open_s` of -1 still coincides with a miss in practice, because it is probably set when the wanted windows did not all come, and `windows` is judged for exactly that.

The exit code needs more care. Someone may already run this program as a check that it works, and time limits are sensitive to a loaded machine, so failing by default could break a run that passes today. I make it opt-in through `KRT_BENCH_STRICT=1`, named like the existing `KRT_BENCH_SHORT=1`. Without the variable, `main` returns what `RunGuiBenchmarks` returns, as now.

I considered calling `SkipWithError` on a miss, since the library already knows that state. It would mark the run as an error, though, and the reporters then tend to drop its figures, which are exactly what one wants to see after a miss. It would also blur the difference between a run that could not be made and one that was made and was too slow. A counter and a label keep the figures and add the verdict.

Runs that end early still have to count in strict mode. Both functions return through `SkipWithError` when the page is not shown, and such a run reaches no verdict at all. If only judged misses counted, a strict run in which the login failed would exit with 0. So `Targets` counts in its destructor: a run whose `Report` was never called counts the same as one that missed a target. That is why the object is created as the first statement of each function, before any return.

The number of such runs is a plain variable in the benchmark's namespace, read by `main` after `RunGuiBenchmarks` has returned. By then every benchmark function has returned and its `Targets` object is gone, so the count is complete. A failure code from `RunGuiBenchmarks` itself takes precedence and is passed on unchanged, so strict mode never hides it.

Each figure must be handed to `Targets` once per run, or its target would appear twice in the label. That holds because the benchmarks are registered with a single iteration, and the class comment says so. Repetitions asked for on the command line call the function anew, so each gets an object of its own and is counted separately. Short mode is judged against the same limits: 60 rows still call for 50 windows, and smaller work should not take longer.

To pin this down, I would check a short run with every target met: `missed` 0, the label ending in "; all met" and exit code 0 with the variable set. Then a limit lowered locally to 0 should give a miss named in the label, exit code 1 in strict mode and 0 without it. A value of -1 passed to `AtMost` must be a miss, a value equal to the limit must not be, and a run ended by `SkipWithError` must give 1 in strict mode.

@@ -7,7 +7,7 @@
 //
 // Status details of 200 and of 5,000 selected rows (groups of ten units),
 // the question answered Yes:
-//   windows        the windows opened                               <= 50
+//   windows        the windows opened, one for each row up to 50    50
 //   worst_gap_ms   the loop's longest hold, click included          <= 250
 //   worst_gap_open_ms  the same over two seconds with all open      <= 250
 //   open_s         from the click to the last window shown          none
@@ -21,7 +21,13 @@
 //   all_s          from the Yes until the service has them all       none
 //   in_order       the service got the groups in the file's order    1
 //   kept           the login held throughout                         1
+// Every figure with a target is judged: `missed` counts those off target,
+// and the run's label names them after the targets. Such a figure is -1
+// when it could not be taken, which is a miss.
 // KRT_BENCH_SHORT=1 makes it a check that it works: 60 rows, 2,000 groups.
+// KRT_BENCH_STRICT=1 makes the program exit with 1 when a run missed a
+// target or ended in an error before its targets were judged; without it
+// the misses are only reported.
 #include <benchmark/benchmark.h>
 #include <wx/grid.h>
 #include <wx/timer.h>
@@ -69,7 +75,70 @@
   return new KRTUnitGroup(id, "bench", 3, mac.get(), ip.get());
 }
 
+// The runs so far that missed a target or ended before their report.
+int runsMissed = 0;
+
+bool StrictMode() {
+  const char* value = getenv("KRT_BENCH_STRICT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The figures of one run that have a target: each is set as a counter and
+// judged, and Report() gives the run its label, the targets and the names of
+// those missed. A run that ends without its report (SkipWithError) counts as
+// one that missed. Each figure is given once: the benchmarks here run one
+// iteration.
+class Targets {
+ public:
+  explicit Targets(benchmark::State& state) : state(state) {}
+  ~Targets() {
+    if (!reported || !missed.empty()) ++runsMissed;
+  }
+  Targets(const Targets&) = delete;
+  Targets& operator=(const Targets&) = delete;
+
+  // A figure below 0 was not taken (a window that stayed): a miss, though
+  // it is below the limit.
+  void AtMost(const std::string& name, double value, int limit) {
+    Judge(name, value, value >= 0 && value <= limit, " <= " + std::to_string(limit));
+  }
+  void Exactly(const std::string& name, int value, int wanted) {
+    Judge(name, value, value == wanted, " = " + std::to_string(wanted));
+  }
+
+  // Once every figure of the run was given.
+  void Report() {
+    state.counters["missed"] = double(missed.size());
+    std::string label = "targets: " + Joined(targets);
+    label += missed.empty() ? std::string("; all met") : "; missed: " + Joined(missed);
+    state.SetLabel(label);
+    reported = true;
+  }
+
+ private:
+  void Judge(const std::string& name, double value, bool met, const std::string& target) {
+    state.counters[name] = value;
+    targets.push_back(name + target);
+    if (!met) missed.push_back(name);
+  }
+
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty()) text += ", ";
+      text += part;
+    }
+    return text;
+  }
+
+  benchmark::State& state;
+  std::vector<std::string> targets;  // as the label shows them
+  std::vector<std::string> missed;   // the names of the figures off target
+  bool reported = false;
+};
+
 void BM_StatusDetailsOfSelectedRows(benchmark::State& state) {
+  Targets targets(state);  // first: every early return counts as a miss
   const int rows = int(state.range(0));
   ProgramWindows program;
   SetPanelWindowProvider(&program);
@@ -100,15 +169,16 @@
     state.SetIterationTime(openSeconds);
     state.counters["rows"] = rows;
     state.counters["asked"] = answers.questions;
-    state.counters["windows"] = scene.Page() ? double(page->GetStatusWindows().size()) : -1;
+    // Fewer than wanted is a miss too: the gaps were then taken over less.
+    targets.Exactly("windows", scene.Page() ? int(page->GetStatusWindows().size()) : -1, int(wanted));
     state.counters["open_s"] = all ? openSeconds : -1;
-    state.counters["worst_gap_ms"] = worstOpening;
-    state.counters["worst_gap_open_ms"] = watch.WorstMilliseconds();
+    targets.AtMost("worst_gap_ms", worstOpening, 250);
+    targets.AtMost("worst_gap_open_ms", watch.WorstMilliseconds(), 250);
     state.counters["rss_growth_mb"] = StatusMegabytes("VmRSS:") - rssBefore;
   }
-  state.counters["end_ms"] = scene.EndBySignal();
+  targets.AtMost("end_ms", scene.EndBySignal(), 2000);
   SetPanelWindowProvider(nullptr);
-  state.SetLabel("targets: windows <= 50, worst_gap_ms and worst_gap_open_ms <= 250, end_ms <= 2000");
+  targets.Report();
 }
 BENCHMARK(BM_StatusDetailsOfSelectedRows)
     ->Apply([](benchmark::internal::Benchmark* run) {
@@ -131,6 +201,7 @@
 }
 
 void BM_OpenGroupFile(benchmark::State& state) {
+  Targets targets(state);  // first: every early return counts as a miss
   const uint32_t count = uint32_t(state.range(0));
   SetPanelWindowProvider(nullptr);
   LoggedInPage scene({TenUnitGroup(count + 1)});  // replaced by the file's groups
@@ -165,12 +236,12 @@
     bool inOrder = ids.size() == count;
     for (size_t i = 0; inOrder && i < ids.size(); ++i) inOrder = ids[i] == i + 1;
     state.counters["groups"] = count;
-    state.counters["worst_gap_ms"] = watch.WorstMilliseconds();
+    targets.AtMost("worst_gap_ms", watch.WorstMilliseconds(), 100);
     state.counters["all_s"] = all ? allSeconds : -1;
-    state.counters["in_order"] = inOrder ? 1 : 0;
-    state.counters["kept"] = scene.Kept() ? 1 : 0;
-  }
-  state.SetLabel("targets: worst_gap_ms <= 100, in_order 1, kept 1");
+    targets.Exactly("in_order", inOrder ? 1 : 0, 1);
+    targets.Exactly("kept", scene.Kept() ? 1 : 0, 1);
+  }
+  targets.Report();
 }
 BENCHMARK(BM_OpenGroupFile)
     ->Arg(BenchShortMode() ? 2000 : 20000)
@@ -180,4 +251,8 @@
 
 }  // namespace many_windows_bench
 
-int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv, BenchHome::OwnFolder); }
+int main(int argc, char** argv) {
+  const int result = RunGuiBenchmarks(argc, argv, BenchHome::OwnFolder);
+  if (result != 0) return result;
+  return many_windows_bench::StrictMode() && many_windows_bench::runsMissed > 0 ? 1 : 0;
+}
